The entry-insertion benchmark feeds names to the browser in one order, strictly descending, so every insertion lands at the front of the list. A real folder listing can arrive already sorted, or in no useful order at all. A change to the insertion code could therefore speed up or slow down those cases without the benchmark showing it. Please measure ascending and mixed name orders as well, at the same three entry counts, with the mixed sequence repeatable from run to run. The existing descending measurement must keep its name and its input, so that older figures stay comparable.

BM_AddEntry builds its names from `files - i`, so with an argument of 1000 the first path is `/bench/IMG_01000.jpg`, the second is `/bench/IMG_00999.jpg` and the last is `/bench/IMG_00001.jpg`. AddEntry keeps files in case-folded name order, so each new entry goes before everything already in the list. The comment inside the loop says exactly that. It is a useful stress case, but it is only one of the positions an insertion can take.

The cost of an ordered insertion depends on where the entry lands. Pic is a plain array of pointers, so a front insertion probably shifts every pointer after it, while an append probably shifts none and a mixed sequence falls somewhere in between. The search for the position may also behave differently at the two ends than in the middle. With descending input alone, a shortcut for appends or a slower search in the middle would pass through this benchmark unnoticed.

I want two more orders: ascending, which makes every insertion an append, and shuffled, which spreads the positions over the list. The shuffled case is probably the closest to what the scanner sees on file systems that return names in hash order. BM_ListFolder does not replace it, because the order there is whatever the temporary folder's file system happens to give, and its time includes the scanner's pauses.

The simplest route would be a second benchmark argument for the order, read with `state.range(1)`. That would turn `BM_AddEntry/1000` into a name with an extra component and break comparison with saved results. Instead I move the body into a shared AddEntries function that takes the order, and keep BM_AddEntry as a thin wrapper for the descending case. The ascending and shuffled cases get wrappers and registrations of their own, with the same three sizes, one iteration and milliseconds as the unit. One visible effect remains: a filter of plain `BM_AddEntry` is matched as a regular expression, so it now also selects the two new benchmarks, while `BM_AddEntry/` still selects the descending one alone.

The sequence of numbers is prepared once, before the `for (auto _ : state)` loop, so neither filling nor shuffling it is timed. Inside the timed part the loop only reads the next integer from a vector, where it previously computed `files - i`. That difference is negligible next to allocating a Picture_t, setting its name and inserting it, so the descending figures should remain comparable.

With three files, the present lines give 3, 2, 1. The new lines start from 1, 2, 3 and reverse it for the descending order, which gives 3, 2, 1 again, so the paths are identical. The ascending order leaves 1, 2, 3 untouched, so `IMG_00001` comes first and each later name goes to the end. The shuffled order is a permutation of the same three numbers. Since `%05d` pads with zeros and the largest count is 50000, numeric order and name order agree at every registered size.

Uniqueness matters because AddEntry destroys an entry whose path is already listed, and repeated numbers would quietly shorten the list. Drawing random numbers independently would risk exactly that, whereas shuffling the range 1 to `files` cannot repeat one. I seed the generator with a fixed value, because otherwise each run would insert a different sequence and part of the difference between two runs would come from the input. `std::shuffle` may produce another permutation under a different standard library, which is acceptable because timings are compared on one toolchain anyway.

This is a benchmark, so there is no pass or fail result to assert on the times. What is worth checking is that the nine insertion cases run to completion, that the three original names are still listed, and that the descending sequence begins at `files` and ends at 1. No product code is involved, and beyond the headers already included the new code needs only the standard `<numeric>`, `<random>` and `<vector>` headers.

@@ -1,6 +1,6 @@
 // Folder listing speed: from SetPath to the whole list, for folders of
 // empty files named .jpg; and the memory an entry costs (the entry plus its
-// name label).
+// name label). Also the time to add one entry, by the order of the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "browser/PictureMgr.h"
@@ -113,20 +116,36 @@
     delete pm;
 }
 
+// The order in which the names reach AddEntry.
+enum : int { ORDER_REVERSE = 0, ORDER_SORTED = 1, ORDER_SHUFFLED = 2 };
+
+// The file numbers 1..files in that order, each once. The shuffle has a
+// fixed seed: every run inserts the same sequence.
+std::vector<int> NumbersInOrder(int files, int order) {
+    std::vector<int> numbers(files);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == ORDER_REVERSE) std::reverse(numbers.begin(), numbers.end());
+    if (order == ORDER_SHUFFLED) {
+        std::mt19937 engine(12345);
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+    }
+    return numbers;
+}
+
 // The work of one entry without the scanner's pause: making it, its label,
 // the memory check, the ordered insertion and the info line.
-void BM_AddEntry(benchmark::State& state) {
+void AddEntries(benchmark::State& state, int order) {
     SetUpProcess();
     int files = (int)state.range(0);
+    const std::vector<int> numbers = NumbersInOrder(files, order);
     char16_t path[64];
     char name[64];
     for (auto _ : state) {
         state.PauseTiming();
         PictureMgr_t* pm = new PictureMgr_t();
         state.ResumeTiming();
-        for (int i = 0; i < files; i++) {
-            // Reverse order: every insertion lands at the front.
-            std::snprintf(name, sizeof name, "/bench/IMG_%05d.jpg", files - i);
+        for (int number : numbers) {
+            std::snprintf(name, sizeof name, "/bench/IMG_%05d.jpg", number);
             for (int k = 0; k < 64; k++) path[k] = (char16_t)(unsigned char)name[k];
             Picture_t* e = new Picture_t(KIND_PICTURE);
             e->SetFileName(path);
@@ -140,7 +159,18 @@
         (double)files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reverse order: every insertion lands at the front.
+void BM_AddEntry(benchmark::State& state) { AddEntries(state, ORDER_REVERSE); }
+
+// Name order: every insertion lands at the end.
+void BM_AddEntrySorted(benchmark::State& state) { AddEntries(state, ORDER_SORTED); }
+
+// Mixed order: the insertions are spread over the list.
+void BM_AddEntryShuffled(benchmark::State& state) { AddEntries(state, ORDER_SHUFFLED); }
+
 BENCHMARK(BM_AddEntry)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntrySorted)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntryShuffled)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
